The HTTP client tests mostly use well-formed input. The size limit is tried exactly at 1000 bytes only for an answer with a length, the line-break half of the "spaces or line breaks" refusal is untested, and an address without a path makes the table's own path check throw. The test's percent decoder also throws on some malformed escapes and quietly accepts others. Please cover sizes at the limit and one byte past it, empty and malformed addresses, unusual bytes in escaped names, and cancelling finished or unknown ids, with malformed escapes showing up as ordinary check failures.

The client makes clear promises about odd input: a bad address is a network error, an answer larger than the limit is a network error, every byte outside a small unreserved set is escaped, and an unknown id passed to Cancel is ignored. The tests touch each of these promises, but mostly with one comfortable example. I want to add the inputs that sit at the edges, and two pieces of the test code have to become sturdier before they can take such inputs.

The first piece is PercentDecode. It treats a percent sign as an escape whenever two characters follow it, and passes those two characters to std::stoi with base 16. Its comment says that they are expected to be hex digits, but nothing enforces that. For "%zz" std::stoi finds no digit and throws std::invalid_argument, so the test ends with an exception instead of a comparison. For "%4g" it parses the 4, stops at the g, and the decoder returns the single character with value 4 as if the escape were sound. A truncated "a%2" is copied through unchanged.

The decoder exists to check EscapeUrl independently, so hiding a malformed escape is the wrong behaviour for it. I make it return std::optional<std::string>, which is empty as soon as a percent sign lacks two hex digits. With that, "%zz", "%4g" and "a%2" all give an empty optional, while "a%2Fb" still gives "a/b". The digits go through a small HexValue function, because std::stoi also accepts a leading sign or space, so "%+1" would otherwise pass as an escape.

I considered keeping the std::string return type and copying malformed escapes through as they stand. That avoids the exception, but the result then looks like ordinary text, and a reader has to work out from the mismatch what went wrong. An empty optional says it directly. The existing kind of comparison still compiles, because an optional compares with a plain std::string, and an empty one is unequal to any string.

The second piece is the check that an address's path does not appear in the error text. It evaluates c.url.substr(c.url.find('/', 8)) unconditionally. For an empty address, find returns std::string::npos, and substr with that position throws std::out_of_range. A row for the empty address would therefore fail inside the check and not because of the client. I look the position up first and make the comparison only when there is a path. For an address such as "ftp://127.0.0.1/x" the position is 15, so the same "/x" is searched for as today.

Next to that check I also require that a failed request has a non-empty error text. The response type documents the text as saying what went wrong in words, and the search for a part cannot establish this when the expected part is an empty string. That matters for the two new rows where I do not want to pin a wording: the empty address and "http://" without a host. Both are bad addresses, so NetworkError with status 0 and some text is what the client's documented behaviour supports. The exact phrase is probably the scheme message for the first and something from libcurl for the second, but I have no need to fix either.

For the size limit, the present rows near the boundary use 1000 bytes with a length, where maxBodyBytes is 1000, and an unsized answer that is far too large. A comparison that is off by one on the rejecting side would pass them. I add 1001 bytes both with and without a length, expecting the existing "larger than the limit of 1000 bytes" text, and exactly 1000 bytes without a length, expecting success. The unsized pair is worth having separately because the client cannot know the size from a header there and probably has to count as data arrives.

Two more rows cover successes that are easy to mistake for failures. The echo path with nothing after it yields a 200 with an empty body, which must be Success and not be confused with having no answer. Status 201 must also be Success, since the client counts any 2xx status and not just 200. An address lacking its scheme, "127.0.0.1/ok", joins the file and ftp rows with the same expected message.

The escaping table stores its raw names as const char*, which cannot carry a NUL byte: "a\0b" would stop after the "a". I change that member to std::string, and the existing rows initialise it without alteration. The new names are "100%41", which must become "100%2541" so that text resembling an escape is escaped again; a name with a line break, which becomes "two%0D%0Alines"; the NUL name, which becomes "a%00b"; and two bytes that are not valid UTF-8, which become "%FF%80". Each of them also travels to the server and back like the other rows.

Those rows are examples, while the rule itself is about single bytes, so a short separate test goes through all 256 values. It spells out the unreserved characters, builds the expected "%XX" with uppercase digits, and compares both each byte alone and the whole string at once. Bytes from 128 upwards are where a signed char most easily produces a wrong digit, and a full sweep is cheap because it needs no server. Decoding the expected string must give the original bytes back, which exercises the stricter decoder on every escape that EscapeUrl should produce.

For addresses holding raw spaces or line breaks, the result alone is not the whole story. The request should be refused before anything is sent, and the test server keeps the targets it received, so I can check that. The test tries a space in the middle and at the end, a lone line feed in both places, and a carriage return with line feed. Each one must give an id above 0, make no callback from inside Get, and then call back exactly once with the existing message. A good request afterwards must succeed, and "/ok" must be the sole target recorded.

Cancelling gets its own test too. It takes the id of a request that has already called back, the id of one dropped before any Update, and the values 0 and -1, and passes them all to Cancel while another request is out. The in-flight count must stay at 1 and the remaining request must still complete. This pins that a stale id cannot hit a newer request, which would be the damaging way for "ignored" to be wrong. I leave out a request that cancels itself from its own callback, because the documentation does not spell out what the count should read at that moment.

No expectation here asks for new behaviour from the client: each one follows from its documented promises or from messages the tests already expect. The one part I lean on without proof is that libcurl forwards "%00" in a path unchanged, as it does with other escapes, and running the escaping test settles that. The added requests are all answered at once by the local server or refused, so the suite should hardly become slower.

@@ -42,20 +42,31 @@
   return got;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Undoes percent escapes without using the client's own code, so a mistake in EscapeUrl cannot
-// cancel itself out. A plus sign stays a plus sign.
-std::string PercentDecode(const std::string& s) {
+// cancel itself out. A plus sign stays a plus sign. An empty optional means that a percent sign
+// was not followed by two hex digits.
+std::optional<std::string> PercentDecode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A percent sign needs two characters after it, otherwise it is copied as it is. In "a%2Fb"
-    // the sign is at index 1, "2F" becomes '/', and i moves to 3 so that the loop goes on at 'b'.
-    // Those two characters are expected to be hex digits.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (s[i] != '%') {
       out += s[i];
+      continue;
     }
+    // In "a%2Fb" the sign is at index 1, "2F" becomes '/', and i moves to 3 so that the loop goes
+    // on at 'b'.
+    if (i + 2 >= s.size()) return std::nullopt;
+    int high = HexValue(s[i + 1]), low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
@@ -105,8 +116,19 @@
       {"oversized without a length", server.Url("/big-unsized/5000000"), small, Result::NetworkError, 0, "",
        "larger than the limit of 1000 bytes"},
       {"exactly at the limit", server.Url("/big/1000"), small, Result::Success, 200, nullptr, ""},
+      {"at the limit without a length", server.Url("/big-unsized/1000"), small, Result::Success, 200, nullptr, ""},
+      {"one byte over with a length", server.Url("/big/1001"), small, Result::NetworkError, 0, "",
+       "larger than the limit of 1000 bytes"},
+      {"one byte over without a length", server.Url("/big-unsized/1001"), small, Result::NetworkError, 0, "",
+       "larger than the limit of 1000 bytes"},
+      {"empty body", server.Url("/echo/"), {}, Result::Success, 200, "", ""},
+      {"success other than 200", server.Url("/status/201"), {}, Result::Success, 201, "status 201", ""},
       {"not a web address", "file:///etc/passwd", {}, Result::NetworkError, 0, "", "not an http:// or https://"},
       {"other scheme", "ftp://127.0.0.1/x", {}, Result::NetworkError, 0, "", "not an http:// or https://"},
+      {"no scheme", "127.0.0.1/ok", {}, Result::NetworkError, 0, "", "not an http:// or https://"},
+      // These two must fail with some error text, whatever its wording.
+      {"empty address", "", {}, Result::NetworkError, 0, "", ""},
+      {"no host", "http://", {}, Result::NetworkError, 0, "", ""},
       {"unescaped space", server.Url("/echo/a b"), {}, Result::NetworkError, 0, "", "spaces or line breaks"},
   };
   // One client serves all the rows, so a failed request must not disturb the next one.
@@ -125,8 +147,13 @@
       EXPECT_TRUE(r->error.empty()) << r->error;
     } else {
       EXPECT_NE(r->error.find(c.error), std::string::npos) << "error: " << r->error;
-      // The path (where access codes travel) never appears in an error text.
-      EXPECT_EQ(r->error.find(c.url.substr(c.url.find('/', 8))), std::string::npos) << r->error;
+      EXPECT_FALSE(r->error.empty());
+      // The path (where access codes travel) never appears in an error text. An address without a
+      // path, such as the empty one, has nothing to look for.
+      size_t path = c.url.find('/', 8);
+      if (path != std::string::npos) {
+        EXPECT_EQ(r->error.find(c.url.substr(path)), std::string::npos) << r->error;
+      }
     }
   }
   EXPECT_EQ(client.inFlight(), 0u);
@@ -135,7 +162,7 @@
 
 TEST(NetHttp, EscapedNamesArriveIntact) {
   struct Case {
-    const char* raw;
+    std::string raw;  // a string, because a name may hold a NUL byte
     const char* escaped;
   };
   // Letters and -._~ pass unchanged, and other characters are escaped byte by byte in UTF-8, so
@@ -147,6 +174,11 @@
       {"a/b?c=d&e#f%g+h", "a%2Fb%3Fc%3Dd%26e%23f%25g%2Bh"},
       {"-._~", "-._~"},
       {"λ", "%CE%BB"},
+      // Text that looks like an escape, a line break, a NUL byte, and bytes that are not UTF-8.
+      {"100%41", "100%2541"},
+      {"two\r\nlines", "two%0D%0Alines"},
+      {std::string("a\0b", 3), "a%00b"},
+      {"\xFF\x80", "%FF%80"},
       {"", ""},
   };
   TestHttpServer server;
@@ -163,6 +195,56 @@
     EXPECT_EQ(r->body, e + "/120");
     EXPECT_EQ(PercentDecode(r->body), std::string(c.raw) + "/120");
   }
+}
+
+// The decoder above must report a malformed escape, or it could hide a mistake in EscapeUrl.
+TEST(NetHttp, TheTestDecoderRejectsMalformedEscapes) {
+  for (const char* s : {"%", "100%", "a%2", "%zz", "%4g", "%+1", "% 1"}) {
+    EXPECT_FALSE(PercentDecode(s).has_value()) << s;
+  }
+  EXPECT_EQ(PercentDecode("a%2Fb%2fc"), std::string("a/b/c"));
+}
+
+TEST(NetHttp, EveryByteIsEscapedByTheSameRule) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    char ch = static_cast<char>(b);
+    std::string want(1, ch);
+    if (unreserved.find(ch) == std::string::npos) want = std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(eng::HttpClient::EscapeUrl(std::string(1, ch)), want) << "byte " << b;
+    all += ch;
+    expected += want;
+  }
+  EXPECT_EQ(eng::HttpClient::EscapeUrl(all), expected);
+  EXPECT_EQ(PercentDecode(expected), all);
+}
+
+TEST(NetHttp, AddressesWithSpacesOrLineBreaksAreNotSent) {
+  TestHttpServer server;
+  CurlHttpClient client;
+  for (const char* path : {"/echo/a b", "/ok ", "/echo/a\nb", "/ok\n", "/echo/a\r\nb"}) {
+    SCOPED_TRACE(path);
+    int calls = 0;
+    HttpResponse got;
+    int id = client.Get(server.Url(path), [&](const HttpResponse& r) {
+      ++calls;
+      got = r;
+    });
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(calls, 0);  // never from inside Get, even when the address is refused
+    ASSERT_TRUE(Pump(client, [&] { return calls > 0; }));
+    for (int i = 0; i < 5; ++i) client.Update();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.result, Result::NetworkError);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_NE(got.error.find("spaces or line breaks"), std::string::npos) << got.error;
+  }
+  // The good request shows that the server was reachable; its target is the only one that arrived.
+  auto r = Fetch(client, server.Url("/ok"));
+  ASSERT_TRUE(r && r->ok());
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/ok"}));
 }
 
 TEST(NetHttp, SeveralInFlightCompleteOnTheMainThreadInTheirOwnTime) {
@@ -220,6 +302,30 @@
   std::vector<std::string> expect{"laberinto ok", "second"};
   if (bodies.size() == 3) expect.insert(expect.begin(), "sibling laberinto ok");
   EXPECT_EQ(bodies, expect);
+}
+
+TEST(NetHttp, CancellingStaleOrUnknownIdsLeavesOthersAlone) {
+  TestHttpServer server;
+  CurlHttpClient client;
+  int finishedCalls = 0, droppedCalls = 0, keptCalls = 0;
+  int finished = client.Get(server.Url("/ok"), [&](const HttpResponse&) { ++finishedCalls; });
+  ASSERT_TRUE(Pump(client, [&] { return finishedCalls > 0; }));
+  int dropped = client.Get(server.Url("/ok"), [&](const HttpResponse&) { ++droppedCalls; });
+  client.Get(server.Url("/ok"), [&](const HttpResponse& r) {
+    EXPECT_TRUE(r.ok()) << r.error;
+    ++keptCalls;
+  });
+  client.Cancel(dropped);  // before its first Update
+  EXPECT_EQ(client.inFlight(), 1u);
+  // One id has already called back, one is cancelled a second time, and two were never given out.
+  for (int id : {finished, dropped, 0, -1}) client.Cancel(id);
+  EXPECT_EQ(client.inFlight(), 1u);
+  ASSERT_TRUE(Pump(client, [&] { return keptCalls > 0; }));
+  for (int i = 0; i < 20; ++i) client.Update();
+  EXPECT_EQ(finishedCalls, 1);
+  EXPECT_EQ(droppedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST(NetHttp, FramesRunWhileTheNetworkStalls) {
